The configuration slot server used by the tests ignores the request method. A HEAD request gets the full file after its headers, which is not a valid HTTP reply, and a POST or PUT is answered as if it had been a GET. A test therefore cannot probe a slot with HEAD, and an installer that used the wrong method would go unnoticed. HEAD should give the same status and headers as GET but no content. Methods other than GET and HEAD should be refused with 405 and an Allow header. GET replies must stay as they are, and refused requests should still be counted.

Answer collects the request headers, increments requests_, takes the text between the first and second spaces as the path, and picks signature_ or body_ depending on whether the path ends in ".sig". It then builds one string with the status line, two headers, a blank line and the chosen content, and sends that string. The word before the first space, which is the method, is skipped over and never examined. That is the whole cause of the problem.

The effect is easiest to see with a server whose body is "abc". For "HEAD /update/tarnhold.txt HTTP/1.0", the present code sends "HTTP/1.0 200 OK", the Content-Type header, "Content-Length: 3", the blank line and then "abc". A reply to HEAD must end at the blank line, so a client either ignores the three extra bytes or treats them as a protocol error. For "POST /update/tarnhold.txt HTTP/1.0" the client gets the same reply, 200 with "abc", although nothing here supports POST.

The second case matters because this server stands in for the installer's configuration servers. The class is documented as answering every GET, and nothing is promised for other methods. If the code under test sent a different method by mistake, a stand-in that accepts everything would hide the mistake. A refusal with a clear status makes such a test fail where it should.

I want a small classification of the method with three outcomes: GET, HEAD and anything else. A single flag for HEAD would be enough for the first half of the need, but the refusal needs a third outcome, and two separate flags would allow a combination that makes no sense. A file-local enum with a helper that reads the request keeps this out of the class, whose declaration does not have to change.

The helper takes the text up to the first space, carriage return or line feed. Stopping at a line end as well as at a space is deliberate. A bare "GET" line followed by a blank line contains no space, and today it falls through to body_ with a 200. If I stopped only at a space, the method would come out as "GET" plus the line ends and the request would be refused. With the wider set of stop characters it is still recognised as GET and gets the same answer as now. The comparison is case-sensitive, as HTTP methods are, so "get" counts as another method.

The status line and headers now have to be produced for three kinds of reply, so I move that text into a second helper. It takes the status, the length to announce, and optional extra header lines. For a GET the result must be byte for byte what is sent today: with no extra lines, the Content-Length line is followed directly by the blank line, and Answer appends the content after it. With the body "abc" that gives the same string as before.

For HEAD, Answer calls the helper with answer.size() and appends nothing. The announced length therefore stays 3 in the example although no content follows, which is what HEAD means: the headers describe what a GET would return. Passing 0 would be wrong, because a client using HEAD to learn the size would be misled. The path and signature logic runs as before, so a HEAD for a ".sig" path describes signature_, and it gets "404 Not Found" with length 0 when signature_ is empty.

For the remaining methods the reply is "405 Method Not Allowed" with "Allow: GET, HEAD" and a Content-Length of 0. The choice of body_ or signature_ has no influence on it, so a POST to a ".sig" path also gets 405, even without a signature. I considered 501, which the older HTTP/1.0 specification offers for unsupported methods. I prefer 405 because it comes with the Allow header, which tells whoever reads a failing test what would have worked, and clients generally act on the numeric code whatever the version in the status line.

I also considered closing the connection without a reply for an unsupported method. That would look to the client like a server that is down or broken, and a test could not tell the two apart. It would also mean an early return that skips the orderly shutdown at the end of Answer. Setting response in each branch and sharing the send, shutdown and drain is simpler and treats every answered connection alike.

The counter stays where it is, ahead of the method check, so requests_ goes up for a refused request too. The accessor is described as counting requests answered, and a 405 is an answer. It also lets a test show that a wrong method reached the server, instead of leaving it with a count of zero that could equally mean no connection was made.

A refused POST usually carries a request body, and Answer does not wait for it: the read loop ends once the blank line has arrived. Whatever is still on its way is consumed by the final recv loop after the send side is shut down, until the client closes or the receive timeout ends the loop. No new reading code is needed, but the comments on both loops should mention this, since refusing a request with a body is now an intended case. The description at the top of the file and the comment on the 404 also need to reflect the method.

A test should pin down four things with a body such as "abc". GET returns 200, length 3 and the content. HEAD returns the same status and headers and then the end of the stream. POST returns 405 with the Allow header and no content. After these three requests, requests() is 3. A HEAD for the ".sig" path, once with a signature and once without, would confirm that the status and length follow the path in the same way as they do for GET.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on a loopback port for tests. The constructor starts Winsock, binds and
  * listens on the slot's port, then starts a thread on Serve. Serve polls the listener with short
  * select waits and hands each accepted connection to Answer. Answer reads the request headers,
- * chooses body_ or signature_ by the path, replies, and waits for the client to close. The
+ * chooses body_ or signature_ by the path, replies, and waits for the client to close. A GET gets
+ * the headers and the content, a HEAD the headers alone, and any other method a 405. The
  * destructor sets stopping_, waits for the thread, then closes the listener. The thread and the
  * test share stopping_ and requests_ as atomics; listener_ is set before the thread starts.
  */
@@ -15,6 +16,39 @@
 
 // Slots 0 to 2 lie directly above the port that the build configures.
 int ConfigSlotPort(int slot) { return VELLORA_CONFIG_SLOT_PORT + slot; }
+
+namespace {
+
+// The request methods that Answer tells apart.
+enum class Method {
+    Get,    // headers and content
+    Head,   // the same headers, no content
+    Other,  // refused with 405
+};
+
+// The method is the first word of the request. A line end stops it as well as a space, so a bare
+// "GET" line is still a GET. Methods are case-sensitive: "get" is Other.
+Method MethodOf(const std::string& request)
+{
+    const std::string name = request.substr(0, request.find_first_of(" \r\n"));
+    if (name == "GET")
+        return Method::Get;
+    if (name == "HEAD")
+        return Method::Head;
+    return Method::Other;
+}
+
+// The status line and the headers, up to and including the blank line that ends them. `length` is
+// the size of the content that a GET gets, even if the caller then sends none. `extra` holds
+// further header lines, each with its own line end.
+std::string ResponseHeaders(const char* status, size_t length, const std::string& extra = "")
+{
+    return std::string("HTTP/1.0 ") + status +
+           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+           extra + "\r\n";
+}
+
+}  // namespace
 
 ConfigSlotServer::ConfigSlotServer(int slot, std::string body, std::string signature)
     : body_(std::move(body)), signature_(std::move(signature))
@@ -90,30 +124,41 @@
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
     std::string request;
     char block[1024];
-    // Reads until the blank line that ends the headers, or 16 KiB; a request body is not read.
+    // Reads until the blank line that ends the headers, or 16 KiB. A request body is not waited
+    // for; what arrives of it later is discarded by the loop at the end.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
         int got = recv(client, block, sizeof block, 0);
         if (got <= 0)
             return;
         request.append(block, got);
     }
+    // A refused method counts too, so a test can tell it from a request that never came.
     ++requests_;
+    const Method method = MethodOf(request);
     // The target lies between the first and second spaces: "GET /update/tarnhold.txt.sig HTTP/1.0"
     // gives "/update/tarnhold.txt.sig", which takes the signature branch.
     const size_t target = request.find(' ') + 1;
     const std::string path = request.substr(target, request.find(' ', target) - target);
     const bool signature = path.size() > 4 && path.compare(path.size() - 4, 4, ".sig") == 0;
     const std::string& answer = signature ? signature_ : body_;
-    // 404 only for a ".sig" path when no signature was given; the body sent is then the empty
-    // signature_.
+    // GET and HEAD get 404 only for a ".sig" path when no signature was given; the content is then
+    // the empty signature_.
     const char* status = signature && signature_.empty() ? "404 Not Found" : "200 OK";
-    const std::string response = std::string("HTTP/1.0 ") + status +
-                                 "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                 std::to_string(answer.size()) + "\r\n\r\n" + answer;
+    std::string response;
+    if (method == Method::Other) {
+        // Whatever the path, so that a client using the wrong method does not pass unnoticed.
+        response = ResponseHeaders("405 Method Not Allowed", 0, "Allow: GET, HEAD\r\n");
+    } else {
+        response = ResponseHeaders(status, answer.size());
+        // A reply to HEAD ends with the headers, though Content-Length names the full size.
+        if (method == Method::Get)
+            response += answer;
+    }
     send(client, response.data(), static_cast<int>(response.size()), 0);
     // The client closes first, so the port is not left waiting on this side.
     shutdown(client, SD_SEND);
-    // Drains whatever the client still sends until it closes or the 5 s timeout ends the recv.
+    // Drains whatever the client still sends, such as the body of a refused POST, until it closes
+    // or the 5 s timeout ends the recv.
     while (recv(client, block, sizeof block, 0) > 0) {
     }
 }
